A decoded report still leaves two codes as bare numbers. An accepted VERIFY report gives the queue a command was filed in only as "queue_code", although that value is a system code and the command's own system is already named. An EVENT report gives its severity only as a number. Readers of the fields have to keep their own tables for both.

Please add the queue's name under "queue" when a system namer is given, and "error", "warning" or "notice" under "severity_name" for severities 3, 4 and 6. Existing keys and values must stay as they are.

The fields of a decoded report follow a clear convention for systems: name_system writes the number under "system_code" and, when a namer is given, the name under "system". Two other codes do not get this treatment. In verify_fields the ACCEPTED case stores verify.detail under "queue_code" and stops there, and event_fields stores event.severity as a plain number under "severity". Whoever reads either value needs a private table to make sense of it.

The queue code is the simpler case, because it is not a vocabulary of its own. The VERIFY layout in PayloadTelemetry.h defines the detail of an acceptance as the system code of the queue the command was filed in, so the SystemNamer that verify_fields already receives can name it. The only obstacle is that name_system has its two keys fixed, so it cannot write a second pair into the same object. I therefore let the helper take the key: it writes the code under that key plus "_code" and the name under the key itself. With "system" it produces exactly the keys of today, and with "queue" it produces "queue_code" and "queue".

I could leave name_system alone and put a second name_of test in the ACCEPTED case. That would be shorter, but the rule that a missing namer means a missing key would then live in two places, and they could drift apart. Because the helper now serves more than systems, I rename it to name_code and adapt its calls in the status, verify and event functions. It sits in the file's unnamed namespace, so the rename cannot reach any other file.

The severity needs a different source, since a SystemNamer knows only system codes. PayloadTelemetry.h defines SEVERITY_ERROR, SEVERITY_WARNING and SEVERITY_NOTICE as 3, 4 and 6, and describes them as error, warning and notice. A small switch over those constants is enough. I do not fill in the rest of the syslog scale, because the usual syslog name for 6 is informational while this program calls it notice. A full table would either contradict the header or mix two vocabularies.

The name goes under a new key, "severity_name", and not into "severity". Replacing the number would break any reader that compares or sorts by it. The queue has no such conflict, because "queue" is free beside "queue_code". The operator text from verify_text also stays as it is: that function receives no namer, and the request concerns the fields.

Two edge cases matter. The first is a severity other than the three, such as 5. The header's description of parse_event lists a text length out of range as a reason to reject, but not a severity, so such an event probably gets as far as event_fields. The number is then kept and "severity_name" is left out, which matches how a missing system name is handled and avoids an empty string that looks like a value. The second is a call without a namer, which decode_report allows by default: "queue" is then absent, while "severity_name" still appears because it does not depend on the namer.

Take an accepted VERIFY report with detail 8 and a namer that returns "housekeeping" for 8. Today its fields hold "queue_code": 8 and nothing more about the queue; afterwards they also hold "queue": "housekeeping". For an EVENT with severity 4, the present fields contain "severity": 4, and the new ones contain "severity": 4 together with "severity_name": "warning". With severity 5 the fields are the same before and after.

A test should pin down the accepted report with and without a namer, the three known severities, and one unknown severity where "severity_name" must be absent. It should also check that a refused report has no "queue" key, since its detail is a reason and not a system code. The recorder passes a namer when it decodes, so its records will carry the queue name as well. Readers that pick fields by key should not notice the additions, but anything that compares a whole fields object for equality still has to be checked.

@@ -14,11 +14,27 @@
 constexpr uint8_t FIRST_REPORT = static_cast<uint8_t>(REPORT_TYPE::STATUS);
 constexpr uint8_t LAST_REPORT = static_cast<uint8_t>(REPORT_TYPE::EVENT);
 
-// Without a namer the "system" key is left out rather than set empty, so readers must allow for
-// its absence.
-void name_system(nlohmann::json& object, uint8_t code, const SystemNamer& name_of) {
-    object["system_code"] = code;
-    if (name_of) object["system"] = name_of(code);
+// Writes a system code under key with "_code" appended, and the system's name under key itself.
+// Without a namer the name is left out rather than set empty, so readers must allow for its
+// absence.
+void name_code(nlohmann::json& object, const std::string& key, uint8_t code, const SystemNamer& name_of) {
+    object[key + "_code"] = code;
+    if (name_of) object[key] = name_of(code);
+}
+
+// Only the severities the program defines have a name here; "" for any other number. The names
+// are the program's own: it calls 6 a notice, which the syslog scale does not.
+std::string severity_name(uint8_t severity) {
+    switch (severity) {
+        case telemetry::SEVERITY_ERROR:
+            return "error";
+        case telemetry::SEVERITY_WARNING:
+            return "warning";
+        case telemetry::SEVERITY_NOTICE:
+            return "notice";
+        default:
+            return "";
+    }
 }
 
 nlohmann::json status_fields(const telemetry::Status& status, const SystemNamer& name_of) {
@@ -51,7 +67,7 @@
                                 {"slices", system.slices},
                                 {"overruns", system.overruns},
                                 {"worst_lateness_ms", system.worst_lateness_ms}};
-        name_system(entry, system.code, name_of);
+        name_code(entry, "system", system.code, name_of);
         systems.push_back(std::move(entry));
     }
     return {{"timestamp", status.time_stamp},
@@ -68,19 +84,20 @@
             {"systems", systems}};
 }
 
-// What detail means depends on the stage: a queue code for an acceptance, a reason for a refusal
-// or failure. It is therefore written under a different key for each, and not at all for the other
-// stages.
+// What detail means depends on the stage: for an acceptance the system code of the queue the
+// command was filed in, for a refusal or failure a reason. It is therefore written under different
+// keys for each, as a number and by name, and not at all for the other stages.
 nlohmann::json verify_fields(const telemetry::Verify& verify, const SystemNamer& name_of) {
     nlohmann::json fields = {{"timestamp", verify.time_stamp},
                              {"stage", verify_stage_name(static_cast<uint8_t>(verify.stage))},
                              {"command_code", verify.command_code},
                              {"command_number", verify.command_number},
                              {"text", verify_text(verify)}};
-    name_system(fields, verify.system_code, name_of);
+    name_code(fields, "system", verify.system_code, name_of);
     switch (verify.stage) {
         case VERIFY_STAGE::ACCEPTED:
-            fields["queue_code"] = verify.detail;
+            // The queue can belong to another system than the one commanded, so it has its own name.
+            name_code(fields, "queue", verify.detail, name_of);
             break;
         case VERIFY_STAGE::REFUSED:
         case VERIFY_STAGE::FAILED:
@@ -109,7 +126,11 @@
         if (c < 0x20 || c > 0x7E) c = '?';
     }
     nlohmann::json fields = {{"timestamp", event.time_stamp}, {"severity", event.severity}, {"text", text}};
-    name_system(fields, event.system_code, name_of);
+    name_code(fields, "system", event.system_code, name_of);
+    // "severity" stays the number as received. A number without a name gets no "severity_name",
+    // just as a system without a namer gets no "system".
+    const std::string severity = severity_name(event.severity);
+    if (!severity.empty()) fields["severity_name"] = severity;
     return fields;
 }
 
